In fet_solver.cpp, `runFetCl` does too much in one body. It spells out the command line and the progress wording, and it also judges the ending, so the loop that watches and stops fet-cl is hard to follow. Nearby code repeats itself too: `findFetCl` checks the given path and the environment variable with the same expression, both readers of the placed count turn -1 into 0, and `KeptOutput::add` guards twice against a negative room that cannot occur. Please simplify this code without changing any result, message or argument that callers or fet-cl receive.

`runFetCl` is the centre of this work, and its size is the main problem. It opens with seven command-line options written inside the construction of `SolverProcess`. In the polling loop it chooses between two Spanish progress sentences through a conditional expression that spans six lines. After the exit it goes through a chain of branches that decides the ending and gathers FET's words. The part that needs the most care, which is when fet-cl is asked to stop and when it is ended, sits between those blocks and is easy to lose.

The smaller repetitions have the same effect on a reader. In `findFetCl` the given path and the variable `QUINTARO_FET_CL` follow one rule: a non-empty value that names no file ends the search with an empty result. The rule is written twice, each time building `QFileInfo` twice, and the second comment has to say that it works as with a given path. I want the rule stated once.

The two sources differ only in precedence, so I choose the value first and check it afterwards. `named` is the variable's value when `given` is empty, and `given` otherwise. If `named` is not empty, one `QFileInfo` decides between its absolute path and an empty string. A helper for the file check would also remove the repeated expression, but it would leave two branches that must agree, so I prefer the single branch.

Two inputs show that the search keeps its results. With `given` set to `/opt/nada` and no such file, the present code returns an empty string without reading the variable, and the new code does the same because `named` is `/opt/nada`. With an empty `given` and the variable pointing at an existing file, both return that file's absolute path. When both are empty, `named` is empty too and the lookup on the PATH follows as before. The callers that pass `{}` therefore still reach the variable first.

`reachedSoFar` returns -1 when the log cannot be opened or holds no matching line, yet neither of its uses keeps that value. The progress code and the final `run.placed` both wrap the call in `qMax<qint64>(…, 0)`, and the progress code needs a comment to explain why. Nothing tells a missing log apart from a count of 0, so the sentinel carries no information. I let the function return 0 in both cases and use its result directly.

For a run whose log does not exist yet, the present code gets -1, raises it to 0 and reports 0 hours; the new code gets 0 and reports the same. For a log whose last matching line says 120, both give 120. The pattern captures digits only, so a match can never produce a negative number that the old clamp would have caught.

`KeptOutput::add` has a subtler redundancy. Its comment says that `room` is 0 or below once the head is full, and both `left` and `mid` are protected against a negative value. But the head only ever grows by `bytes.left(room)`, which is at most `room` bytes, so `m_head.size()` never passes `kFetOutputKept` and `room` never drops below 0. The two `qMax` calls guard against a state that cannot arise, and the comment misleads.

The early return there is also unnecessary. When a chunk fits in the head, `bytes.mid(room)` starts at or past the end of the chunk and gives an empty array, so the tail does not change. The size check on the tail then runs once more, but the tail is already within its limit after any earlier call, so `m_skipped` cannot change either. With room for 3 bytes and a chunk of 10, both versions put 3 in the head and 7 in the tail. With room for 3 and a chunk of 2, both put 2 in the head and none in the tail.

For `runFetCl` itself I move three self-contained pieces into functions in the unnamed namespace. `fetArguments` builds the options in their present order and keeps the remark about English output beside `--language=en_US`. `progressText` chooses between the two sentences from the values it is given. `judgeExit` fills in the ending and the words of a run that exited without being asked to stop.

I leave the stopping logic in the loop. It could become a small class holding `askedAt`, `overran` and `ended`, but it reads the clock, the person's requests and the waits, and it acts on the process. A class would need references to most of these, and a reader would have to look elsewhere for the one thing the loop is really about. Once the progress wording is gone, the two stopping steps probably read well enough where they are.

The ending needs the closest attention. A run that was asked to stop gets `Overran` or `Interrupted` whatever its exit status, and that test stays in `runFetCl` ahead of everything else. The fallback that takes the last five lines of output applies only to `Failed`, and a stopped run never gets `Failed`, so the fallback can move into `judgeExit` without losing a case. Both `run.fetWords` and the fallback join lines with a space and cut them to 2000 characters, so `joinedWords` does that for both.

Inside `judgeExit` the decision must still rest on the joined words and not on the list of messages. If `run.fetMessages` holds a single empty text, the list is not empty but `run.fetWords` is, so the present code gives `Failed` and takes the last lines of the output. Testing the list would turn that run into `Impossible` with nothing to say. For the success branch I use `run.bestKept`, which is set just before from `found.highest`, so a successful exit with only a best partial timetable is still `TimedOut`, and one with neither file is still `Failed`.

One timing detail deserves a look. The progress sentence still reads the elapsed time when it is built, after any stopping step has run, and divides it by 1000 as before. With 12 hours placed of 40, at 7 seconds of a 300-second limit, it still reads "12 de 40 horas colocadas; 7 s de un máximo de 300 s". With `hours` at 0 it reads "12 horas colocadas, 7 s". No progress text is built when `progress` is empty.

No signature in the header changes, and the new functions are local to this file, so the callers need no change. The existing process tests should keep passing as they stand. A test that pins this behaviour would probably run a fake solver and check the ending for a complete solution, a partial one, none at all, a refusal with a message and a silent failure. It would also check that a missing log gives `placed` as 0, and that output which fits whole in the head comes back without the ellipsis line.

@@ -24,14 +24,13 @@
 
 QString findFetCl(const QString& given)
 {
-    // A path that was given but is not a file gives an empty result; the other places are not
-    // searched.
-    if (!given.isEmpty())
-        return QFileInfo(given).isFile() ? QFileInfo(given).absoluteFilePath() : QString();
-    const QString fromEnvironment = qEnvironmentVariable("QUINTARO_FET_CL");
-    // As with a given path, a variable naming no file ends the search empty.
-    if (!fromEnvironment.isEmpty())
-        return QFileInfo(fromEnvironment).isFile() ? QFileInfo(fromEnvironment).absoluteFilePath() : QString();
+    // The given path goes before the variable. Whichever is taken, when it names no file the
+    // result is empty: the other places are not searched.
+    const QString named = given.isEmpty() ? qEnvironmentVariable("QUINTARO_FET_CL") : given;
+    if (!named.isEmpty()) {
+        const QFileInfo file(named);
+        return file.isFile() ? file.absoluteFilePath() : QString();
+    }
     const QString onPath = QStandardPaths::findExecutable(QStringLiteral("fet-cl"));
     if (!onPath.isEmpty())
         return onPath;
@@ -91,20 +90,21 @@
     return said.mid(0, 6);
 }
 
-// The latest "FET reached N activities placed" of its log, or -1. Only the log's end is read: a
-// program that floods it cannot make Quintaro read without end.
+// The latest "FET reached N activities placed" of its log, or 0 when the log is missing or says
+// none. Only the log's end is read: a program that floods it cannot make Quintaro read without
+// end.
 qint64 reachedSoFar(const QString& outputDir)
 {
     QFile log(QDir(outputDir).filePath(QStringLiteral("logs/max_placed_activities.txt")));
     if (!log.open(QIODevice::ReadOnly))
-        return -1;
+        return 0;
     constexpr qint64 kTail = 4096;
     // The read starts at the last 4096 bytes; a 10000-byte log is read from byte 5904. The first
     // line may then be cut and fail to match, but later lines still do.
     if (log.size() > kTail)
         log.seek(log.size() - kTail);
     static const QRegularExpression reached(QStringLiteral("reached (\\d+) activities placed"));
-    qint64 last = -1;
+    qint64 last = 0;
     for (const QString& line : QString::fromUtf8(log.read(kTail)).split(u'\n'))
         if (const auto m = reached.match(line); m.hasMatch())
             last = m.captured(1).toLongLong();
@@ -117,14 +117,12 @@
 public:
     void add(const QByteArray& bytes)
     {
-        // room is what the head still lacks. With room 3 and a 10-byte chunk, 3 bytes go to the
-        // head and 7 to the tail. Once the head is full, room is 0 or below and every chunk goes
-        // to the tail.
+        // room is what the head still lacks, never below 0. With room 3 and a 10-byte chunk, 3
+        // bytes go to the head and 7 to the tail. A chunk that fits leaves nothing for the tail;
+        // once the head is full, room is 0 and every chunk goes to the tail.
         const qint64 room = kFetOutputKept - m_head.size();
-        m_head += bytes.left(qMax<qint64>(room, 0));
-        if (bytes.size() <= room)
-            return;
-        m_tail += bytes.mid(qMax<qint64>(room, 0));
+        m_head += bytes.left(room);
+        m_tail += bytes.mid(room);
         // The tail keeps only its newest kFetOutputKept bytes, and m_skipped records that a middle
         // was dropped.
         if (m_tail.size() > kFetOutputKept) {
@@ -144,19 +142,66 @@
     bool m_skipped = false;
 };
 
+// What fet-cl is started with.
+QStringList fetArguments(const QString& fetFile, const QString& outputDir, int seconds)
+{
+    // English output is asked for so that reasonIn's English patterns can match.
+    return {QStringLiteral("--inputfile=") + QDir::toNativeSeparators(fetFile),
+            QStringLiteral("--outputdir=") + QDir::toNativeSeparators(outputDir),
+            QStringLiteral("--timelimitseconds=%1").arg(seconds),
+            QStringLiteral("--language=en_US"),
+            QStringLiteral("--writetimetablesdaysvertical=false"),
+            QStringLiteral("--writetimetablestimehorizontal=false"),
+            QStringLiteral("--writetimetablestimevertical=false")};
+}
+
+// How far FET has got after `elapsed` seconds; out of `hours` when that many are known.
+QString progressText(qint64 placed, qint64 hours, qint64 elapsed, int seconds)
+{
+    if (hours > 0)
+        return QStringLiteral("%1 de %2 horas colocadas; %3 s de un máximo de %4 s")
+            .arg(placed)
+            .arg(hours)
+            .arg(elapsed)
+            .arg(seconds);
+    return QStringLiteral("%1 horas colocadas, %2 s").arg(placed).arg(elapsed);
+}
+
+// Lines of FET's output as one text, cut to 2000 characters.
+QString joinedWords(const QStringList& lines)
+{
+    return lines.join(u' ').left(2000);
+}
+
+// Fills in the ending, and FET's words for it, of a run that exited without being asked to stop.
+// run.bestKept is already set; `said` is fet-cl's output.
+void judgeExit(FetSolverRun& run, bool succeeded, const fet::SolutionsFound& found, const QString& said)
+{
+    using Ending = FetSolverRun::Ending;
+    if (succeeded) {
+        // A complete solution gives Solved, only a best partial one gives TimedOut, and none gives
+        // Failed.
+        run.ending = !found.complete.isEmpty() ? Ending::Solved : run.bestKept ? Ending::TimedOut : Ending::Failed;
+    } else {
+        run.fetMessages = reasonIn(said);
+        run.fetWords = joinedWords(run.fetMessages.mid(0, 3));
+        // Impossible needs FET to have said why; silence stays Failed.
+        run.ending = run.fetWords.isEmpty() ? Ending::Failed : Ending::Impossible;
+    }
+    // Failed with no words takes the output's last five lines.
+    if (run.ending == Ending::Failed && run.fetWords.isEmpty()) {
+        const QStringList lines = said.trimmed().split(u'\n');
+        run.fetWords = joinedWords(lines.mid(qMax<qsizetype>(0, lines.size() - 5)));
+    }
+}
+
 } // namespace
 
 FetSolverRun runFetCl(const QString& program, const QString& fetFile, const QString& outputDir, int seconds,
                       const std::function<void(const QString&)>& progress, const std::atomic_int* stops,
                       const FetWaits& waits, qint64 hours)
 {
-    // English output is asked for so that reasonIn's English patterns can match.
-    SolverProcess fet(program, {QStringLiteral("--inputfile=") + QDir::toNativeSeparators(fetFile),
-                                QStringLiteral("--outputdir=") + QDir::toNativeSeparators(outputDir),
-                                QStringLiteral("--timelimitseconds=%1").arg(seconds), QStringLiteral("--language=en_US"),
-                                QStringLiteral("--writetimetablesdaysvertical=false"),
-                                QStringLiteral("--writetimetablestimehorizontal=false"),
-                                QStringLiteral("--writetimetablestimevertical=false")});
+    SolverProcess fet(program, fetArguments(fetFile, outputDir, seconds));
     FetSolverRun run;
     // If the start fails, the run returns at once with whatever start wrote into fetWords.
     if (!fet.start(&run.fetWords))
@@ -182,16 +227,8 @@
             fet.end();
         }
         // Told every half second, so that a window stays alive while it waits.
-        if (progress) {
-            // A missing log gives -1, shown as 0 hours.
-            const qint64 placed = qMax<qint64>(reachedSoFar(outputDir), 0);
-            progress(hours > 0 ? QStringLiteral("%1 de %2 horas colocadas; %3 s de un máximo de %4 s")
-                                     .arg(placed)
-                                     .arg(hours)
-                                     .arg(clock.elapsed() / 1000)
-                                     .arg(seconds)
-                               : QStringLiteral("%1 horas colocadas, %2 s").arg(placed).arg(clock.elapsed() / 1000));
-        }
+        if (progress)
+            progress(progressText(reachedSoFar(outputDir), hours, clock.elapsed() / 1000, seconds));
     }
     // Output written between the last poll and the exit is taken too.
     output.add(fet.readAll());
@@ -199,27 +236,12 @@
     const fet::SolutionsFound found = fet::solutionsIn(outputDir);
     run.bestKept = !found.highest.isEmpty();
     // A run that was asked to stop is judged by who asked, whatever its exit status.
-    if (askedAt >= 0) {
+    if (askedAt >= 0)
         run.ending = overran ? FetSolverRun::Ending::Overran : FetSolverRun::Ending::Interrupted;
-    } else if (fet.succeeded()) {
-        // A complete solution gives Solved, only a best partial one gives TimedOut, and none gives
-        // Failed.
-        run.ending = !found.complete.isEmpty() ? FetSolverRun::Ending::Solved
-                   : !found.highest.isEmpty()  ? FetSolverRun::Ending::TimedOut
-                                               : FetSolverRun::Ending::Failed;
-    } else {
-        run.fetMessages = reasonIn(said);
-        run.fetWords = run.fetMessages.mid(0, 3).join(u' ').left(2000);
-        // Impossible needs FET to have said why; silence stays Failed.
-        run.ending = run.fetWords.isEmpty() ? FetSolverRun::Ending::Failed : FetSolverRun::Ending::Impossible;
-    }
-    // Failed with no words takes the output's last five lines, joined and cut to 2000 characters.
-    if (run.ending == FetSolverRun::Ending::Failed && run.fetWords.isEmpty()) {
-        const QStringList lines = said.trimmed().split(u'\n');
-        run.fetWords = lines.mid(qMax<qsizetype>(0, lines.size() - 5)).join(u' ').left(2000);
-    }
+    else
+        judgeExit(run, fet.succeeded(), found, said);
     // The log is read again after the exit, so the count includes FET's last placements.
-    run.placed = qMax<qint64>(reachedSoFar(outputDir), 0);
+    run.placed = reachedSoFar(outputDir);
     return run;
 }
 
